When SQLite refuses a statement, the error report runs while the library is still busy with the failed operation. If the report waits for the user, an unfinished transaction stays open and can keep other programs from writing to the file. Anything the report itself does with the library also lands inside work that is about to be undone.

Refusals should be reported only after the failed statement is finished with and its transaction has been rolled back. When creating a library fails, that library should already be closed by then. Messages, their order and the results returned stay as they are.

The trouble is when the report happens, not what it says. Today `query` calls `report(sqlite3_errmsg(db))` as soon as `sqlite3_step` returns an error, while its `Statement` is still alive. If that `query` runs inside `inTransaction`, the `BEGIN` is also still in force, because `rollBack` only runs after `steps()` has returned. The callback therefore runs in the middle of a half-finished operation.

This matters because an `ErrorReport` is an arbitrary `std::function`. In a windowed program like this one it probably shows a message box and returns when the user dismisses it. Until then the transaction stays open, and if it has already started writing, SQLite keeps its write lock. The rollback that would release the lock waits for a click, while another program that wants to write can exhaust its own busy timeout.

Take `deleteAuthor(7)`, where author 7 is still linked to a book. `BEGIN` succeeds, the `DELETE` takes the write lock, and the delete trigger aborts the statement. Under the present lines the trigger's message goes to `report` with the lock held, and `ROLLBACK` follows once the callback returns. Under the new lines the message is stored, the statement is finalized and `ROLLBACK` runs. Only then does `report` receive the same message, so a second connection can write while the message is on screen.

Reentrancy is the other half of the problem. A modal dialog usually keeps processing window events, so the callback can lead back into the library. A read started there fails, since its `BEGIN` falls inside the open transaction. A change made without its own `BEGIN` is worse: it would join the open transaction, appear to succeed, and then vanish with the rollback. The comment on `inTransaction` already warns about later changes being lost in this way, but only for a connection left inside a transaction for good.

I want to fix this in `inTransaction`, because it is the one function that knows when the transaction has ended. It gives `steps` a report function that only stores messages, uses the same function for `BEGIN`, `COMMIT` and `ROLLBACK`, and passes the stored messages to the real `report` as its last action before returning. The steps therefore have to take the function as a parameter. If they kept capturing `report` or `report_`, they would bypass the deferral, so `executeInTransaction`, `readRows`, `createLibrary` and `deleteBook` all need the new lambda signature.

One alternative is to have `query` and `execute` return an error text and leave the reporting to each public operation. That would touch every operation and make it easy to forget a report or to send it twice. Another is to roll back inside `query` before reporting, but `query` also runs outside transactions and should not decide the fate of one. Storing the messages leaves the signatures of `prepare`, `query` and `execute` alone, and the caller of `inTransaction` still supplies an ordinary `ErrorReport`.

Statements that run without `inTransaction` need a smaller correction. There is no explicit transaction to end, but the statement object is still alive during the callback, and `sqlite3_close` refuses to close a connection that has unfinalized statements. So `query` has to copy the message, reset the `Statement` and then report, and `prepare` has to do the same when a bind fails. The copy must come first, because the pointer from `sqlite3_errmsg` is only good until the next SQLite call on that connection. The failed-preparation branch in `prepare` can stay as it is, since SQLite sets the statement pointer to null there.

`createLibrary` needs one step more. It calls `close()` after `inTransaction` returns, so even with the deferral in place the callback would see `isOpen()` as true for a library that is about to be discarded. If the callback opened another library, the `close()` that follows would shut that one instead. For a file that already holds one of the tables, the present lines report SQLite's refusal first, then roll back and close. With a second `HeldReports` in `createLibrary`, the rollback and the close both come first, and the same message is reported with `isOpen()` false.

Order and count stay the same. The refused step's message is stored before any message from a failed `ROLLBACK`, and `handOn` delivers them in that sequence, once each. A refused `BEGIN` still skips both the steps and the rollback. For reads, `readRows` still returns the rows collected before the refusal. On success the list of messages is empty, so the added cost is one small function object per transaction.

A test should act from inside the callback, because collecting messages and comparing them afterwards passes either way. One case deletes a linked author and has the callback write through a second connection with a short timeout, which must succeed. A second has the callback call `listBooks()` after that refusal and expects no further message. A third makes `createLibrary` fail and checks that `isOpen()` is false when the message arrives. Each should also check that the original message arrives exactly once.

@@ -89,7 +89,9 @@
     int index = 1;
     for (const Value& value : values) {
         if (!bind(statement.get(), index++, value)) {
-            report(sqlite3_errmsg(db));
+            const std::string refusal = sqlite3_errmsg(db);
+            statement.reset();
+            report(refusal);
             return nullptr;
         }
     }
@@ -101,7 +103,7 @@
 template <typename OnRow>
 bool query(sqlite3* db, const LibraryDatabase::ErrorReport& report, const char* sql, Values values, OnRow onRow)
 {
-    const Statement statement = prepare(db, report, sql, values);
+    Statement statement = prepare(db, report, sql, values);
     if (!statement)
         return false;
     for (;;) {
@@ -112,7 +114,10 @@
         case SQLITE_DONE:
             return true;
         default:
-            report(sqlite3_errmsg(db));
+            // The report may come back to the library, even to close it: finalize first.
+            const std::string refusal = sqlite3_errmsg(db);
+            statement.reset();
+            report(refusal);
             return false;
         }
     }
@@ -131,24 +136,47 @@
         execute(db, report, rollbackSql);
 }
 
-// Runs `steps` between "BEGIN" and "COMMIT". The first refused step (the COMMIT among them, when
-// another program holds the file too long) is reported where it happens and the whole
-// transaction is rolled back: a connection left inside it would take every later change into
-// it, show them as done, and lose them all when the library is closed.
+// Keeps the messages of refused statements until the operation is over, then hands them on in
+// the order they came.
+class HeldReports {
+public:
+    LibraryDatabase::ErrorReport keep()
+    {
+        return [this](const std::string& message) { messages_.push_back(message); };
+    }
+    void handOn(const LibraryDatabase::ErrorReport& report) const
+    {
+        for (const std::string& message : messages_)
+            report(message);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Runs `steps` between "BEGIN" and "COMMIT". At the first refused step (the COMMIT among them,
+// when another program holds the file too long) the whole transaction is rolled back: a
+// connection left inside it would take every later change into it, show them as done, and lose
+// them all when the library is closed. `steps` must report to the function it is given: `report`
+// may wait for the user, so it hears of a refusal only after the rollback.
 template <typename Steps>
 bool inTransaction(sqlite3* db, const LibraryDatabase::ErrorReport& report, Steps steps)
 {
-    if (!execute(db, report, beginSql))
-        return false;
-    if (steps() && execute(db, report, commitSql))
-        return true;
-    rollBack(db, report);
-    return false;
+    HeldReports held;
+    const LibraryDatabase::ErrorReport keep = held.keep();
+    bool committed = false;
+    if (execute(db, keep, beginSql)) {
+        committed = steps(keep) && execute(db, keep, commitSql);
+        if (!committed)
+            rollBack(db, keep);
+    }
+    held.handOn(report);
+    return committed;
 }
 
 void executeInTransaction(sqlite3* db, const LibraryDatabase::ErrorReport& report, const char* sql, Values values)
 {
-    inTransaction(db, report, [&] { return execute(db, report, sql, values); });
+    inTransaction(db, report, [&](const auto& keep) { return execute(db, keep, sql, values); });
 }
 
 // Byte length rather than the terminating zero, so a text reads back exactly as it was stored.
@@ -168,8 +196,8 @@
     std::vector<Row> rows;
     if (db == nullptr)
         return rows;
-    inTransaction(db, report, [&] {
-        return query(db, report, sql, values, [&](sqlite3_stmt* statement) { rows.push_back(makeRow(statement)); });
+    inTransaction(db, report, [&](const auto& keep) {
+        return query(db, keep, sql, values, [&](sqlite3_stmt* statement) { rows.push_back(makeRow(statement)); });
     });
     return rows;
 }
@@ -263,15 +291,17 @@
 {
     if (!openLibrary(path))
         return false;
-    const bool created = inTransaction(db_, report_, [this] {
+    HeldReports held;
+    const bool created = inTransaction(db_, held.keep(), [this](const auto& keep) {
         for (const std::string& statement : schemaStatements())
-            if (!execute(db_, report_, statement.c_str()))
+            if (!execute(db_, keep, statement.c_str()))
                 return false;
         return true;
     });
     // A file without its schema is no library: every list would only report missing tables.
     if (!created)
         close();
+    held.handOn(report_);
     return created;
 }
 
@@ -402,9 +432,9 @@
     if (db_ == nullptr)
         return;
     // The links go first: a book must not go while links to it stay.
-    inTransaction(db_, report_, [&] {
-        return execute(db_, report_, deleteBookAuthorsSql, {bookId}) &&
-               execute(db_, report_, deleteBookPublishersSql, {bookId}) && execute(db_, report_, deleteBookSql, {bookId});
+    inTransaction(db_, report_, [&](const auto& keep) {
+        return execute(db_, keep, deleteBookAuthorsSql, {bookId}) &&
+               execute(db_, keep, deleteBookPublishersSql, {bookId}) && execute(db_, keep, deleteBookSql, {bookId});
     });
 }
 
